The page-save tests hardly touch byte-order marks. Detection is checked for its encoding, but never for whether a mark was found. The read-back test always starts from a document without a mark, and the test that one edit changes a file in one place covers a mark in UTF-16LE alone.

A lost or doubled mark can change how a page is read, so please pin this down. A mark must win over a declaration, must not appear in the text, must survive an edit and a save, must be written when UTF-16 is chosen, and must go when the page moves to KOI8-R.

A byte-order mark is the first thing that decides the encoding of a page, ahead of the zero bytes of UTF-16 text, the declaration and the check for valid UTF-8. The codec reports it as a separate flag, and a document carries that flag from opening to saving. These tests look at the encoding and the text with care, yet the flag itself goes almost unexamined.

The gap is plain in `detection()`. It compares `page.encoding` and `page.reason`, then compares `reading.encoding` from `readingEncoding`, checks the notice when the reason is `InvalidBytes`, and stops there. If `readPage` returned the right encoding but left `byteOrderMark` false, the test would still pass. The next save could then drop the mark, and an ASCII page that depends on it would open as windows-1252 from then on.

`savedTextReadsBack()` has a similar blind spot. It builds each `SaveRequest` with `byteOrderMarkAfterChange(encoding, false)`, so the document is always one that had no mark. UTF-16 gets a mark anyway, because it is hard to tell from other text without one. UTF-8 written for a document that already had a mark is a case the loop does not ask for.

`onlyTheEditChanges_data()` has one row with a mark, UTF-16LE. That leaves the three-byte mark of UTF-8 and the other byte order. They matter there because the test compares the whole file, so a mark that is missing, doubled or in the wrong order shows up at once.

The main addition is a data-driven test at document level, `byteOrderMarks`. It opens a file made of a mark and the oracle's bytes, makes an edit, optionally chooses another encoding with `setEncoding`, and saves. It compares the written bytes with the expected mark followed by the oracle's bytes. Going through `TDocInfo` is deliberate: calling `savePage` directly would skip the step where the document takes the flag from the file and hands it to the save.

I could add mark columns to `savedByTheRules` instead. Every existing row there would then need two more values that are empty nearly everywhere, and the reader would have to search for the rows that matter. A separate test keeps its columns about the mark, and it can also carry the column for a chosen encoding.

In the new test I spell the marks as bytes in the data: EF BB BF, FF FE and FE FF. Taking them from `encodings::byteOrderMark` would make the program supply part of its own expected result, and a mistake in that function would then go through unseen. In `onlyTheEditChanges_data()` I follow the present UTF-16LE row for the UTF-16BE one, since that test is about what stays the same around an edit.

One example is a UTF-8 file with a mark, the declaration `koi8-r` and the bytes C3 A9 in a paragraph. The mark comes first, so the encoding is UTF-8, the reason is `ByteOrderMark` and the two bytes are one letter. Without the mark the declaration would decide, and the same bytes would be two KOI8-R characters. The present checks in `detection()` would compare the encoding and the reason for such bytes, but would say nothing about the flag. With the new checks the flag must be true in both the full reading and the detection alone, and the text must not begin with U+FEFF.

A second example is the plain page `<p>plain</p>` behind a UTF-8 mark. After the edit it must be saved as EF BB BF followed by `<p>xplain</p>` and CR LF. All its other bytes are ASCII, so the mark is the only thing that makes it a UTF-8 page. A save that drops it produces a file that looks the same in the editor but is read as windows-1252, and a comparison of the text alone would miss that.

The mark must also be able to change. When UTF-16BE is chosen for a windows-1252 page, the save has to start with FE FF although the file had no mark. When the declaration of a marked UTF-8 page is edited from `utf-8` to `koi8-r`, the file must have no mark, because KOI8-R has none. Three leftover bytes would make the next reading try the page as UTF-8 ahead of its declaration.

There are limits to respect on the detection side. A mark counts only at the very start, so EF BB BF behind a blank is an ordinary U+FEFF; the page is then UTF-8 because its bytes are valid UTF-8, and the flag is false. UTF-16 without a mark has its own reason, and the flag must be false there too, in both byte orders. These rows show that the flag follows the mark and not the encoding.

For the read-back test I run the body for both values of `hadMark`. For an encoding that has no mark the second round should probably write the same bytes as the first, which costs little and needs no list of exceptions. I keep the comparison on the text, since that is the promise this test is about, and I add the starting condition to the failure message so that a failure says which round it was.

In the new test, the flag after the save is checked by reading the written bytes again, where it must agree with the expected mark. I check `doc->ByteOrderMark` itself right after opening, because that is the value the save depends on. The new test skips when Python cannot be run, as the neighbouring test does, so a missing interpreter does not turn into a failure.

Each expectation comes from the documented rules of the codec and of the save, so the program should need no change. The comment at the top of the file and the one above the detection data need a few more words, as both describe what is covered. No existing row or check is dropped, and the loop in `savedTextReadsBack()` still makes every request it makes today.

@@ -1,8 +1,10 @@
 // Saving writes what the editor shows: the bytes of a save, read again, give
 // back the text; a declaration the user writes decides the encoding; script
 // and style keep their characters; the declaration is found as browsers find
-// it; the Saving options keep a file's line ends and its entities. The bytes
-// expected are worked out by Python (tests/support/pageoracle.py).
+// it; the Saving options keep a file's line ends and its entities; a
+// byte-order mark decides before a declaration and is written again where the
+// encoding has one. The bytes expected are worked out by Python
+// (tests/support/pageoracle.py).
 #include "documentsfixture.h"
 #include "files.h"
 #include "formfixture.h"
@@ -97,6 +99,8 @@
     void cleanup();
     void savedByTheRules_data();
     void savedByTheRules();
+    void byteOrderMarks_data();
+    void byteOrderMarks();
     void detection_data();
     void detection();
     void rawText_data();
@@ -298,8 +302,92 @@
     QCOMPARE(back.decoded.text, withLf(text));
 }
 
+// A page's byte-order mark through opening, an edit and a save: it stays
+// while the encoding stays, and follows the encoding when that changes.
+void TestPageSave::byteOrderMarks_data()
+{
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("fileCodec");
+    QTest::addColumn<QByteArray>("fileMark"); // empty: the file has none
+    QTest::addColumn<QString>("find"); // the edit: the first `find` becomes `replace`
+    QTest::addColumn<QString>("replace");
+    QTest::addColumn<QString>("chosen"); // set as the Encoding menu does; empty: not set
+    QTest::addColumn<QString>("encoding"); // the encoding saved in
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QByteArray>("mark"); // the mark saved; empty: none
+
+    // Spelled out here, so that the expected bytes do not come from the program under test.
+    const QByteArray utf8Mark = "\xef\xbb\xbf";
+    const QByteArray utf16LeMark = "\xff\xfe";
+    const QByteArray utf16BeMark = "\xfe\xff";
+
+    // Nothing but the mark tells this page from windows-1252, so losing it would change the
+    // encoding on the next opening.
+    QTest::newRow("UTF-8 mark before plain ASCII")
+        << u"<p>plain</p>\n"_s << u"utf-8"_s << utf8Mark << u"<p>"_s << u"<p>x"_s << QString()
+        << u"UTF-8"_s << u"utf-8"_s << utf8Mark;
+    // The declaration was there when the page was opened and the mark overruled it. It is not
+    // changed by the edit, so it must not take over on saving.
+    QTest::newRow("UTF-8 mark over another declaration")
+        << u"<meta charset=\"koi8-r\">\n<p>\u00e9 \u4e2d</p>\n"_s << u"utf-8"_s << utf8Mark
+        << u"<p>"_s << u"<p>x"_s << QString() << u"UTF-8"_s << u"utf-8"_s << utf8Mark;
+    QTest::newRow("UTF-16LE mark")
+        << u"<p>\u4e2d\u6587</p>\n"_s << u"utf-16-le"_s << utf16LeMark << u"<p>"_s << u"<p>x"_s
+        << QString() << u"UTF-16LE"_s << u"utf-16-le"_s << utf16LeMark;
+    QTest::newRow("UTF-16BE mark")
+        << u"<p>\u4e2d\u6587</p>\n"_s << u"utf-16-be"_s << utf16BeMark << u"<p>"_s << u"<p>x"_s
+        << QString() << u"UTF-16BE"_s << u"utf-16-be"_s << utf16BeMark;
+    // UTF-16 is hard to recognise without a mark, so choosing it brings one.
+    QTest::newRow("UTF-16BE chosen for a page without a mark")
+        << u"<p>10 \u20ac \u4e2d</p>\n"_s << u"cp1252"_s << QByteArray() << u"<p>"_s << u"<p>x"_s
+        << u"UTF-16BE"_s << u"UTF-16BE"_s << u"utf-16-be"_s << utf16BeMark;
+    // KOI8-R has no mark. One left behind would make the next reading take the page for UTF-8.
+    QTest::newRow("declaration edited to an encoding without a mark")
+        << u"<meta charset=\"utf-8\">\n<p>\u041c\u0438\u0440</p>\n"_s << u"utf-8"_s << utf8Mark
+        << u"utf-8"_s << u"koi8-r"_s << QString() << u"KOI8-R"_s << u"koi8_r"_s << QByteArray();
+}
+
+void TestPageSave::byteOrderMarks()
+{
+    QFETCH(QString, original);
+    QFETCH(QString, fileCodec);
+    QFETCH(QByteArray, fileMark);
+    QFETCH(QString, find);
+    QFETCH(QString, replace);
+    QFETCH(QString, chosen);
+    QFETCH(QString, encoding);
+    QFETCH(QString, codec);
+    QFETCH(QByteArray, mark);
+
+    const QByteArray file = oracle(original, fileCodec);
+    if (file.isNull())
+        QSKIP("python3 cannot be run");
+    TDocInfo *doc = open(fileMark + file);
+    QVERIFY(doc);
+    QCOMPARE(doc->ByteOrderMark, !fileMark.isEmpty());
+    // The mark is no part of the text shown.
+    QCOMPARE(withLf(doc->Editor->text()), original);
+
+    const QString text = QString(original).replace(original.indexOf(find), find.size(), replace);
+    doc->Editor->setText(text);
+    if (!chosen.isEmpty())
+        doc->setEncoding(chosen);
+    QVERIFY(save(doc));
+    const QByteArray expected = oracle(text, codec);
+    if (expected.isNull())
+        QSKIP("python3 cannot be run");
+    const QByteArray written = readFileBytes(doc->Path);
+    QCOMPARE(written, mark + expected);
+    QCOMPARE(doc->Encoding, encoding);
+
+    const pagecodec::Page back = pagecodec::readPage(written, pagecodec::Breaks::Lf);
+    QCOMPARE(back.encoding, encoding);
+    QCOMPARE(back.byteOrderMark, !mark.isEmpty());
+    QCOMPARE(back.decoded.text, text);
+}
+
 // The declaration as browsers find it, over bytes that reach the limits of
-// the search.
+// the search, and the rules that come before and after it.
 void TestPageSave::detection_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -311,6 +399,25 @@
     // continue it. Where the declaration does not count, the page therefore ends up as
     // windows-1252 and not as UTF-8.
     const QByteArray koi8 = "<meta charset=koi8-r>\n<p>\xed\xc9\xd2</p>\n";
+    // C3 A9 would be two characters in KOI8-R; the mark makes it one letter in UTF-8.
+    QTest::newRow("UTF-8 mark wins over a declaration")
+        << QByteArray("\xef\xbb\xbf<meta charset=koi8-r>\n<p>\xc3\xa9</p>\n") << u"UTF-8"_s
+        << int(R::ByteOrderMark);
+    // The same bytes are a mark only at the very start. Here they are a character of the text, and
+    // the page is UTF-8 because its bytes are valid.
+    QTest::newRow("UTF-8 mark behind a blank is none")
+        << QByteArray(" \xef\xbb\xbf<p>plain</p>\n") << u"UTF-8"_s << int(R::ValidUtf8);
+    const QString chinese = u"<p>\u4e2d\u6587</p>\n"_s;
+    const QByteArray littleEndian = encodings::encode(chinese, encodings::Utf16LE);
+    const QByteArray bigEndian = encodings::encode(chinese, encodings::Utf16BE);
+    QTest::newRow("UTF-16LE mark")
+        << "\xff\xfe" + littleEndian << u"UTF-16LE"_s << int(R::ByteOrderMark);
+    QTest::newRow("UTF-16BE mark")
+        << "\xfe\xff" + bigEndian << u"UTF-16BE"_s << int(R::ByteOrderMark);
+    QTest::newRow("UTF-16LE without a mark")
+        << littleEndian << u"UTF-16LE"_s << int(R::Utf16WithoutMark);
+    QTest::newRow("UTF-16BE without a mark")
+        << bigEndian << u"UTF-16BE"_s << int(R::Utf16WithoutMark);
     QTest::newRow("after <body> it does not count")
         << "<head></head><body>\n" + koi8 << u"windows-1252"_s << int(R::Fallback);
     QTest::newRow("<BODY> in capitals ends the search too")
@@ -354,6 +461,11 @@
     // The detection on its own must agree with the full reading.
     const pagecodec::Detection reading = pagecodec::readingEncoding(bytes);
     QCOMPARE(reading.encoding, encoding);
+    // The flag follows the mark and not the encoding, and the mark never becomes text.
+    const bool marked = page.reason == pagecodec::Reason::ByteOrderMark;
+    QCOMPARE(page.byteOrderMark, marked);
+    QCOMPARE(reading.byteOrderMark, marked);
+    QVERIFY(!page.decoded.text.startsWith(QChar(QChar::ByteOrderMark)));
     // When the declaration was overruled, the notice has to name the encoding really used.
     if (page.reason == pagecodec::Reason::InvalidBytes)
         QVERIFY(pagecodec::noticeOf(page).contains(encoding));
@@ -447,21 +559,27 @@
     // Goes through the whole list of offered encodings, so one added to it later is covered
     // without a new row.
     for (const QString &encoding : encodings::offered()) {
-        // The encoding as reading or a declaration gave it, not chosen in
-        // the Encoding menu against the page's declaration.
-        const pagecodec::SaveRequest request{encoding,
-                                             pagecodec::byteOrderMarkAfterChange(encoding, false),
-                                             QString(),
-                                             {pagecodec::LineEnds::Lf, entities}};
-        const pagecodec::SavedPage saved = pagecodec::savePage(text, request);
-        // Read with the same entity setting as it was saved with; otherwise a difference could
-        // come from the setting and not from the encoding.
-        const pagecodec::Page back =
-            pagecodec::readPage(saved.bytes, pagecodec::Breaks::Lf, entities);
-        // Compared by hand instead of with QCOMPARE, so that the message can name both the
-        // encoding saved in and the one read.
-        QVERIFY2(back.decoded.text == text, qPrintable(encoding + u" saved as "_s + saved.encoding +
-                                                       u", read as "_s + back.encoding));
+        // Once for a document without a byte-order mark and once for one that had it.
+        for (const bool hadMark : {false, true}) {
+            // The encoding as reading or a declaration gave it, not chosen in
+            // the Encoding menu against the page's declaration.
+            const pagecodec::SaveRequest request{
+                encoding,
+                pagecodec::byteOrderMarkAfterChange(encoding, hadMark),
+                QString(),
+                {pagecodec::LineEnds::Lf, entities}};
+            const pagecodec::SavedPage saved = pagecodec::savePage(text, request);
+            // Read with the same entity setting as it was saved with; otherwise a difference could
+            // come from the setting and not from the encoding.
+            const pagecodec::Page back =
+                pagecodec::readPage(saved.bytes, pagecodec::Breaks::Lf, entities);
+            // Compared by hand instead of with QCOMPARE, so that the message can name both the
+            // encoding saved in and the one read.
+            const QString before = hadMark ? u" (had a mark)"_s : u" (had no mark)"_s;
+            QVERIFY2(back.decoded.text == text,
+                     qPrintable(encoding + before + u" saved as "_s + saved.encoding +
+                                u", read as "_s + back.encoding));
+        }
     }
 }
 
@@ -500,6 +618,11 @@
     QByteArray utf16 = encodings::byteOrderMark(encodings::Utf16LE) +
                        encodings::encode(utf16Text, encodings::Utf16LE);
     QTest::newRow("UTF-16LE with mark, LF") << utf16 << u"UTF-16LE"_s;
+    const QByteArray utf16Be = encodings::byteOrderMark(encodings::Utf16BE) +
+                               encodings::encode(utf16Text, encodings::Utf16BE);
+    QTest::newRow("UTF-16BE with mark, LF") << utf16Be << u"UTF-16BE"_s;
+    // The mark takes three bytes here, so the edit lands at byte 9 of the file.
+    QTest::newRow("UTF-8 with mark, LF") << "\xef\xbb\xbf<body>\n" + body << u"UTF-8"_s;
 }
 
 void TestPageSave::onlyTheEditChanges()
